Changing a setting of a Shadowsocks front that is switched off still changes the server's JSON text. Listeners are compared by that text, so the server restarts and drops its clients although nothing it runs has changed. Editing the settings of a disabled ShadowTLS, KCP tunnel or simple-obfs front should leave the text as it is. Switching a front on or off must still change the text, and so must editing an enabled front. All keys must stay in place, and a disabled front that was never configured should read exactly as it does today.

The text that String builds is more than a printout. A listener restarts only when this text changes, so whatever goes into it decides when running clients lose their connections. A value that has no influence on the running server should therefore not be able to alter the text. Today the three fronts break that rule, and the comment at the top says so openly: they are written even when disabled, so editing a disabled one still changes the text.

The cause is the same in each helper. ShadowTLSJson writes Enable and then Version, Password and the users straight from the struct it receives. KcpJson writes the switch and then copies values out of k.Config. SimpleObfsJson puts Enable and Mode next to each other. None of them looks at Enable before writing the other values, so the switch is just one more field in the output and does not govern the fields beside it.

Take a server whose KcpTun has Enable false and Key "k1". The kcp-tun object currently starts with "enable":false,"key":"k1". If someone changes the key to "k2" while the tunnel stays off, the object starts with "enable":false,"key":"k2", the two texts differ, and the listener restarts. With the new behaviour both settings give "enable":false,"key":"", so the texts are equal and the listener is left alone.

Simple-obfs shows the same thing in a smaller form. With Enable false and Mode "http" the present result is {"Enable":false,"Mode":"http"}, and switching the mode to "tls" yields a different object. Afterwards both give {"Enable":false,"Mode":""}. With Enable true, the mode is written as configured, so going from "http" to "tls" still produces a different text and still causes the restart that an active front needs.

The obvious alternative is to return early from each helper and write only the switch when the front is off. That also makes edits to a disabled front invisible, but it removes keys from the text of every server that uses no front at all, which is probably the most common case. Anything that pins the full text of a plain server would then break for no benefit. I prefer to keep the shape of each object and replace only the values that have no effect.

So a disabled front is written as a default-constructed one. The structs already define that state: Enable is false, numbers are 0, strings are empty and the optional ShadowTLS Users list is absent. Because the default Enable is false, the replacement agrees with the front it stands for. A front that was never configured already equals its default, so its part of the text comes out exactly as before, with the same keys in the same order.

The rule is identical for the three structs, and each of them has a member called Enable, so one small template, InEffect, can hold it. Each helper applies it to its argument and then reads from the result. I put the call inside the helpers rather than in String, because a helper that normalises its own input cannot be called in a way that skips the rule. InEffect returns by value; the copy is small and only happens when a text is built, and it avoids a shared static object whose lifetime someone would have to think about.

In KcpJson the order of the two locals matters. The reference c must point into the local k, which lives until the function returns, and not into a temporary. Keeping k as a named constant makes this plain, and the lines that write j["enable"], j["key"] and the following keys can stay as they are because the names k and c keep their meaning.

The ShadowTLS users need some care. For an enabled front the difference between an absent list, written as null, and an empty one, written as [], must remain. For a disabled front that distinction goes away, since the default has no list and the result is null in both cases. That is one visible difference beyond blank strings and zeros: a disabled front with an explicitly empty list reads null where it reads [] today. It follows from the same rule, and the comment there has to say that the distinction applies to a front that is on.

Turning a front on after editing it while it was off also has to work. The edit itself leaves the text alone, so the running listener may keep the older values of a front it does not use. When the front is then enabled, Enable changes to true and the current values appear in the text, so the comparison sees a difference and the listener restarts with the new settings. Turning a front off changes the switch in the same way.

I leave the mux-option line in String alone. MuxOption has no Enable member of its own, so there is no switch that would declare the whole block unused, and MuxJson is shared with the other servers, whose texts would change along with it. A short comment in String says why the fronts and the multiplexing block are treated differently, and the comments at the top of the code and above KcpJson must describe the new rule instead of the old one.

A test should take each front in turn, leave it disabled, change one of its values and expect equal texts. It should then repeat the same change with the front enabled and expect different texts, and it should check that flipping Enable alone always shows. For ShadowTLS it should cover null against [] while the front is on, and null for both while it is off. Finally, the text of a default-constructed server should be compared in full, so that a lost key or a changed order is noticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the Shadowsocks server's JSON text from its own fields and its nested fronts, each turned
  * into an object by a local helper. It also holds MuxJson, which the other servers' texts share,
- * so a change to that function alters their texts as well. The fronts are written even when
- * disabled, so editing a disabled one still changes the text.
+ * so a change to that function alters their texts as well. A disabled front keeps all its keys but
+ * is written with default values: its settings have no effect on the running server, so editing
+ * them must not change the text and restart the listener. Switching a front on or off does.
  */
 #include "core/listener/config/shadowsocks_server.h"
 
@@ -12,16 +13,28 @@
 
 namespace {
 
+// The front as far as it matters to the running server: itself when it is on, a default one when
+// it is off. The default is off too, so the switch is always the configured one, and a front that
+// was never configured is written the same either way. Every front helper below reads its values
+// through this.
+template <typename Front>
+Front InEffect(const Front& front) {
+  if (front.Enable) return front;
+  return Front{};
+}
+
 Json Handshake(const ShadowTLSHandshakeOptions& h) {
   return Json{{"Dest", h.Dest}, {"Proxy", h.Proxy}};
 }
 
-Json ShadowTLSJson(const ShadowTLS& s) {
+Json ShadowTLSJson(const ShadowTLS& front) {
+  const ShadowTLS s = InEffect(front);
   Json j;
   j["Enable"] = s.Enable;
   j["Version"] = s.Version;
   j["Password"] = s.Password;
-  // An absent list and an empty one stay distinct: the first gives null, the second [].
+  // While the front is on, an absent list and an empty one stay distinct: the first gives null,
+  // the second []. A front that is off has no list in effect and always gives null.
   if (s.Users) {
     j["Users"] = Json::array();
     for (const auto& u : *s.Users)
@@ -38,9 +51,11 @@
   return j;
 }
 
-// Puts the switch and the nested Config side by side in one flat object. Zero and empty values are
-// written as they are, with no defaults filled in.
-Json KcpJson(const KcpTun& k) {
+// Puts the switch and the nested Config side by side in one flat object. Zero and empty values of
+// a tunnel that is on are written as they are, without the values the tunnel would use in their
+// place. A tunnel that is off has zero and empty values throughout.
+Json KcpJson(const KcpTun& front) {
+  const KcpTun k = InEffect(front);
   const KcpConfig& c = k.Config;
   Json j;
   j["enable"] = k.Enable;
@@ -72,7 +87,11 @@
   return j;
 }
 
-Json SimpleObfsJson(const SimpleObfs& s) { return Json{{"Enable", s.Enable}, {"Mode", s.Mode}}; }
+// The mode is empty while the front is off, whatever is configured.
+Json SimpleObfsJson(const SimpleObfs& front) {
+  const SimpleObfs s = InEffect(front);
+  return Json{{"Enable", s.Enable}, {"Mode", s.Mode}};
+}
 
 }  // namespace
 
@@ -98,6 +117,8 @@
   j["Cipher"] = Cipher;
   j["Udp"] = Udp;
   j["mux-option"] = MuxJson(MuxOption);
+  // The three fronts show their settings only while they are on. The multiplexing block above has
+  // no switch of its own, so it is always written from its fields.
   j["shadow-tls"] = ShadowTLSJson(ShadowTLS);
   j["kcp-tun"] = KcpJson(KcpTun);
   j["simple-obfs"] = SimpleObfsJson(SimpleObfs);
